When a check fails after the scratch directory has been created, the directory and its files stay on disk, but the failure report does not say where. The report should also give that directory's path, so the files behind a finding can be inspected. Failures without a scratch directory should read as today.

At present fail prints one line, "fuzz check failed: " followed by the message, and calls std::abort. The scratch directory is removed by a handler registered with std::atexit, and abort does not run such handlers. After a failed check the directory therefore survives, with whatever files it held at that moment. Its name comes from mkdtemp, so it differs from run to run, and nothing in the report gives it. The targets that write vesk.cfg are the ones that gain most, because that file is often the first thing to look at.

The obvious way to get the path is to call scratchDirectory from fail, but that is wrong in two ways. It would create a directory merely to report it when none exists. Worse, the mkdtemp check runs inside the initializer of the static path, so a failure there would re-enter that initializer, which is undefined behaviour. I prefer a file-local pointer, createdScratch, which stays null until the directory exists and which fail only reads. The string it points to is the one that path already holds and that is never deleted, so there is no lifetime question.

Suppose the directory is /tmp/vesk-fuzz-Ab12Cd and a check fails with "cannot create vesk.cfg". Today stderr gets only "fuzz check failed: cannot create vesk.cfg". With the change, a second line follows: "scratch directory left in place: /tmp/vesk-fuzz-Ab12Cd". If mkdtemp itself fails, createdScratch is still null and the output remains the single line "fuzz check failed: mkdtemp failed".

On a normal exit the handler removes the directory, so it should also reset createdScratch. Otherwise a check that fails later during exit would point at a directory that is gone. The first line of the report keeps its text, so anything that searches for it still matches. A test has to run the failing check in a child process and read its stderr. It should pin down both cases, with and without a scratch directory, and confirm that the reported path exists after the abort.

@@ -20,8 +20,21 @@
 
 namespace vesk::fuzz {
 
+namespace {
+
+// The scratch directory while it exists, otherwise null. fail reads this and does not call
+// scratchDirectory, which would create a directory only to report it, and whose own mkdtemp check
+// can be what failed.
+const std::string* createdScratch = nullptr;
+
+}  // namespace
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // abort runs no atexit handlers, so the directory and its files outlive the process.
+  if (createdScratch != nullptr) {
+    std::fprintf(stderr, "scratch directory left in place: %s\n", createdScratch->c_str());
+  }
   std::abort();
 }
 
@@ -60,8 +73,10 @@
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratchDirectory(), ignored);
+      createdScratch = nullptr;
     });
-    return new std::string(pattern);
+    createdScratch = new std::string(pattern);
+    return createdScratch;
   }();
   return *path;
 }
